When the fuzzer's mutator picks an input for image data mutation but cannot carry that out, it mutates nothing, and the run is wasted on bytes already tried. This happens when the input has no image data, when its stream is damaged, when the stream inflates past 64 KB, or when the result would not fit the size limit.

Pictures of moderate size should get their image data mutated too, within a sensible bound. Where image data mutation is not possible, the input should still be mutated as ordinary bytes, with its checksums put right as usual.

For one seed in three, `LLVMFuzzerCustomMutator` splits the input into chunks and calls `MutateImageData` instead of `LLVMFuzzerMutate`. `MutateImageData` returns `void`, and it has several early returns: no IDAT chunk, an `uncompress` that is not `Z_OK`, and a `compress` that fails or yields more than `maxSize` bytes. The caller learns of none of them. It goes on with the chunks exactly as they came out of `Split`, lays them out again, and hands back what is in effect the same file. The target then runs on bytes it has already seen.

The most common way into this is probably the fixed output buffer. `raw` holds `1 << 16` bytes, and `uncompress` answers `Z_BUF_ERROR` when the data does not fit. A 200 x 200 picture with four bytes a pixel and no interlacing stores 200 rows of 801 bytes, which is 160,200 bytes. Under the present lines that is past 65,536, so its image data is never mutated, however small the compressed stream is. Such a picture is still cheap to decode, so there is no good reason to leave it out.

I want two things: a buffer that grows when the data is merely too large, and a plain answer from `MutateImageData` on whether it did anything. For the buffer I start at the same 64 KB and double only while the status is `Z_BUF_ERROR`, up to 1 MB. The picture above fails at 65,536 and 131,072, and fits at 262,144. A damaged stream normally reports `Z_DATA_ERROR`, so it leaves the loop at once instead of being tried at every size. `length` has to be set again on each round, because `uncompress` overwrites it. Allocating 1 MB from the start would be simpler, but every small input would pay for clearing it, and small inputs are what a fuzzer mostly runs. I keep an upper bound because deflating many megabytes for one mutation would cost more than the mutation is worth.

The size check after `compress` also needs care. It compares only the packed stream with `maxSize`, although the file also holds the signature, the other chunks and 12 bytes of frame for each chunk. Take a `maxSize` of 4096 and a file with just IHDR, IDAT and IEND. The signature takes 8 bytes, IHDR 25, IEND 12 and the frame of the IDAT chunk 12, together 57. A packed stream of 4060 bytes passes the present check, but the whole file would be 4117 bytes, and the mutator then probably has to throw the result away further down. So I add up the laid-out size while the chunks are being walked and compare the total. In this example 4117 is over 4096, `MutateImageData` reports failure, and the caller can do something else.

That something else is the ordinary mutation. I considered only returning early with the plain input, or repairing a damaged stream by keeping the part that inflates. The first still wastes the run. The second would quietly turn damaged streams into sound ones, although damaged streams are worth keeping as starting points. Calling `LLVMFuzzerMutate` on the file's bytes needs no new machinery and is what the other seeds do already.

The fallback has one trap: `chunks` may already be filled from the bytes before mutation. If they stayed, the layout would write the old chunks over the mutated data. So the fallback clears `chunks` and splits the mutated bytes anew, and it returns them as they are when the signature is gone. `MutateImageData` also has to leave the chunks alone until nothing can fail any more. It does, since the first write to them comes after the last check.

An input that is only a signature shows the remaining case. `Split` succeeds with no chunks, `MutateImageData` finds no IDAT, and today nothing gets mutated. With the new lines it goes through `LLVMFuzzerMutate` like any other input.

A test should pin down that a seed divisible by three gives a changed input for a picture over 64 KB, a file without IDAT and one with a broken stream. The mutation is random and may now and then reproduce its input, so such a test should try several seeds. It should also check that the returned size never exceeds `maxSize`.

@@ -62,34 +62,52 @@
     return true;
 }
 
+// The most inflated image data the mutator takes on: more would cost too
+// much time for one mutation.
+const size_t c_cbRawMost = 1 << 20;
+
 // The image data of all IDAT chunks inflated, mutated and deflated into one.
-void MutateImageData(std::vector<Chunk>& chunks, size_t maxSize)
+// False, leaving the chunks as they were, when there is no image data, when
+// it does not inflate whole within c_cbRawMost bytes, or when the file laid
+// out again would be longer than maxSize.
+bool MutateImageData(std::vector<Chunk>& chunks, size_t maxSize)
 {
     std::vector<uint8_t> stream;
     size_t first = chunks.size();
+    size_t laidOut = 8 + 12;  // the signature and the frame of the one IDAT chunk
     for (size_t i = 0; i < chunks.size(); ++i) {
         if (std::memcmp(chunks[i].type, "IDAT", 4) == 0) {
             first = first < i ? first : i;
             stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+        } else {
+            laidOut += 12 + chunks[i].data.size();
         }
     }
     if (first == chunks.size())
-        return;
-    std::vector<uint8_t> raw(1 << 16);
-    uLongf length = uLongf(raw.size());
-    if (uncompress(raw.data(), &length, stream.data(), uLong(stream.size())) != Z_OK)
-        return;
+        return false;
+    std::vector<uint8_t> raw;
+    uLongf length = 0;
+    int status = Z_BUF_ERROR;
+    for (size_t room = 1 << 16; status == Z_BUF_ERROR && room <= c_cbRawMost; room *= 2) {
+        raw.resize(room);
+        length = uLongf(raw.size());
+        status = uncompress(raw.data(), &length, stream.data(), uLong(stream.size()));
+    }
+    if (status != Z_OK)
+        return false;
     raw.resize(LLVMFuzzerMutate(raw.data(), length, raw.size()));
     std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
     uLongf packedLength = uLongf(packed.size());
-    if (compress(packed.data(), &packedLength, raw.data(), uLong(raw.size())) != Z_OK || packedLength > maxSize)
-        return;
+    if (compress(packed.data(), &packedLength, raw.data(), uLong(raw.size())) != Z_OK ||
+        laidOut + packedLength > maxSize)
+        return false;
     packed.resize(packedLength);
     chunks[first].data = std::move(packed);
     for (size_t i = chunks.size(); i-- > first + 1;) {
         if (std::memcmp(chunks[i].type, "IDAT", 4) == 0)
             chunks.erase(chunks.begin() + long(i));
     }
+    return true;
 }
 
 // The bytes of a picture's rows as stored, each behind its filter type.
@@ -147,12 +165,14 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
 {
     std::vector<Chunk> chunks;
-    if (seed % 3 == 0 && Split(data, size, chunks))
-        MutateImageData(chunks, maxSize);
-    else
+    if (seed % 3 != 0 || !Split(data, size, chunks) || !MutateImageData(chunks, maxSize)) {
+        // Mutated as plain bytes, also where the image data could not be;
+        // chunks split off before that are out of date.
         size = LLVMFuzzerMutate(data, size, maxSize);
-    if (chunks.empty() && !Split(data, size, chunks))
-        return size;
+        chunks.clear();
+        if (!Split(data, size, chunks))
+            return size;
+    }
     // Laid out again, every checksum right.
     std::vector<uint8_t> out(data, data + 8);
     for (const Chunk& chunk : chunks) {
